Several Qt bridge tests walk a bitmap with hand-written nested loops around GetPixel, and most of those loops repeat the bitmap's width and height as literal numbers. If a test's bitmap changes size, its loop can silently check only part of the picture, and the loop scaffolding hides what each test is asking. The tests that read through a whole bitmap should cover it by its own size and state their question directly: the same pixels, some red ink, nothing but black and white. The checks must stay as strict as they are now.

Five places read a bitmap pixel by pixel, and each one spells out the same nested loop over y and x. They are the QImage round trip, CountNot, the search for red ink, the palette check and the clipboard comparison. CountNot takes its limits from bmp.Height() and bmp.Width(). The other four use literals: 3 and 5 in the round trip and the clipboard test, 40 and 120 in the red search, 30 and 80 in the palette check.

Those literals are the real weakness. They probably repeat the sizes given where the bitmaps are made, so they are correct only while both places agree. If the bitmap in the red search became 200 pixels wide, the loop would still visit 120 columns by 40 rows, which is 4800 of 8000 pixels. The test could then miss red ink on the right, and in the palette check a stray colour outside the literals would go unnoticed without any failure.

The remedy is a single walk, ForEachPixel, that takes a bitmap and a callable and passes it x, y and the pixel's colour. It gets its limits from Height() and Width(), so no test has to restate them. It goes from the top row down and from left to right, which is the order of the present loops, so any failures are reported in the same sequence.

I make it a template over the callable instead of taking a std::function. The callers pass small lambdas, and a template needs no further include. It belongs in the unnamed namespace with the other file-local helpers, because both the parameterised round trip and the text and clipboard tests need it. A static member of the text fixture would be out of reach for the others.

Two of the five places only need a number, so I build CountOf on top of the walk. It answers how many pixels have exactly a given colour. The red search then becomes the expectation that CountOf(bmp, clRed) is greater than 0. With no red pixel, sawRed is false today and the test fails; the count is 0 and the new expectation fails too. With three red pixels, sawRed is true and the count is 3, so both pass. A failure also prints the count instead of a bare false.

The palette check needs more care, because it holds an ASSERT_TRUE inside the loop. Moved into a lambda, that macro would only return from the lambda, so the walk would carry on and could report one failure per bad pixel. I therefore express the condition as a count in the test body, where the assertion still ends the test: the black pixels plus the white pixels must equal the width times the height.

That sum is exactly as strict as the old condition. Black and white are different colours, so no pixel is counted twice, and the sum reaches the total only if every pixel is one of the two. For the 80 by 30 area the loop covers now, the total is 2400. If 150 pixels are black and 2250 are white, the sum is 2400 and the test goes on. If one of those white pixels were red, the sum would be 2399 and the assertion would fail, just as ASSERT_TRUE fails on that pixel today. The variable black keeps its meaning, so the expectation that it exceeds 10 needs no change.

In the round trip the walk runs over bmp, and the matching QRgb comes from image.pixel(x, y). The assertions just before it already require the image to be 5 by 3, so that call stays inside the image as long as the bitmap has the size the test expects. The three channel comparisons keep their messages with the coordinates. They are EXPECT macros, which work inside a lambda without trouble, since they do not return.

The shift in that test can also be simpler. Today reduced is computed before the loop, and shift is derived from it again for every pixel, although neither depends on the position. I compute shift once, as 3 for a 16-bit bitmap and 0 otherwise, and keep the remark that Qt scales the narrow channels itself. The results are the same: in a 16-bit bitmap a channel of 255 on one side and 248 on the other both become 31 and match, while at other depths 255 against 248 still fails.

CountNot keeps its counting and its bounding box. The lambda returns early for a background pixel, and otherwise increments n and widens box as before. For a lone differing pixel at (7, 4), box still ends up as 7, 4, 8, 5 and n as 1. With no such pixel box stays inverted, which is what the comment above it promises. I don't build it on CountOf, because it needs the position of each pixel, not just a number.

The clipboard comparison walks the bitmap that was sent out and compares each colour with the one that came back. Only the width of back is asserted before it, so walking the source is the safer direction: a result that came back too short would still be asked for its missing rows. GetPixel answers CLR_INVALID outside a bitmap, which is no ordinary pixel colour, so those rows would fail as they do now. Walking back instead would shrink the check along with a faulty result.

Loops that write pixels or look at only part of an image are a different matter, and I leave them alone, since a read-only walk over a whole bitmap does not describe them. No new test case is needed, because the existing tests exercise both helpers on every run. What matters is that each condition keeps its strength: the per-pixel comparisons remain per pixel, and the two counting checks fail on the same pictures as before.

@@ -63,6 +63,22 @@
     return true;
 }
 
+// Calls visit(x, y, colour) for each pixel of the bitmap, row by row from the top.
+template <typename TVisit> void ForEachPixel(const TBitmap& bmp, TVisit visit)
+{
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            visit(x, y, bmp.GetPixel(x, y));
+}
+
+// How many pixels of the bitmap have exactly this colour.
+int CountOf(const TBitmap& bmp, TColor colour)
+{
+    int n = 0;
+    ForEachPixel(bmp, [&](int, int, TColor c) { n += c == colour; });
+    return n;
+}
+
 } // namespace
 
 class QImageRoundTrip : public QtBridge, public ::testing::WithParamInterface<TPixelFormat> {};
@@ -74,16 +90,13 @@
     ASSERT_EQ(image.width(), 5);
     ASSERT_EQ(image.height(), 3);
     // For 16-bit bitmaps only the top 5 bits of each channel are compared.
-    const bool reduced = bmp.BitsPerPixel() == 16; // Qt scales 5- and 6-bit channels itself
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const TColor c = bmp.GetPixel(x, y);
-            const QRgb q = image.pixel(x, y);
-            const int shift = reduced ? 3 : 0;
-            EXPECT_EQ(qRed(q) >> shift, GetRValue(c) >> shift) << x << "," << y;
-            EXPECT_EQ(qGreen(q) >> shift, GetGValue(c) >> shift) << x << "," << y;
-            EXPECT_EQ(qBlue(q) >> shift, GetBValue(c) >> shift) << x << "," << y;
-        }
+    const int shift = bmp.BitsPerPixel() == 16 ? 3 : 0; // Qt scales 5- and 6-bit channels itself
+    ForEachPixel(bmp, [&](int x, int y, TColor c) {
+        const QRgb q = image.pixel(x, y);
+        EXPECT_EQ(qRed(q) >> shift, GetRValue(c) >> shift) << x << "," << y;
+        EXPECT_EQ(qGreen(q) >> shift, GetGValue(c) >> shift) << x << "," << y;
+        EXPECT_EQ(qBlue(q) >> shift, GetBValue(c) >> shift) << x << "," << y;
+    });
 
     TBitmap back;
     // Converting back must give the same format, palette and pixel bytes.
@@ -243,13 +256,13 @@
         // The box starts inverted, as width, height, 0, 0, so the first differing pixel sets it.
         // With no such pixel it stays inverted.
         TRect box{bmp.Width(), bmp.Height(), 0, 0};
-        for (int y = 0; y < bmp.Height(); ++y)
-            for (int x = 0; x < bmp.Width(); ++x)
-                if (bmp.GetPixel(x, y) != background) {
-                    ++n;
-                    box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
-                                std::max(box.Bottom, y + 1)};
-                }
+        ForEachPixel(bmp, [&](int x, int y, TColor c) {
+            if (c == background)
+                return;
+            ++n;
+            box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                        std::max(box.Bottom, y + 1)};
+        });
         if (bounds)
             *bounds = box;
         return n;
@@ -275,11 +288,7 @@
     EXPECT_GE(box.Top, 5);
     EXPECT_LE(box.Right, 5 + size.cx + 2);
     EXPECT_LE(box.Bottom, 5 + size.cy + 1);
-    bool sawRed = false;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            sawRed = sawRed || bmp.GetPixel(x, y) == clRed;
-    EXPECT_TRUE(sawRed);
+    EXPECT_GT(CountOf(bmp, clRed), 0);
 }
 
 TEST_F(QtText, StylesAndSizesChangeTheText)
@@ -344,14 +353,10 @@
     canvas.Brush().Style = bsClear;
     canvas.Font().Color = clBlack;
     canvas.TextOut(2, 2, "Kelvo");
-    int black = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const TColor c = bmp.GetPixel(x, y);
-            // Text drawn into a 1-bit bitmap may use only the palette's black and white.
-            ASSERT_TRUE(c == clBlack || c == clWhite);
-            black += c == clBlack;
-        }
+    const int black = CountOf(bmp, clBlack);
+    // Text drawn into a 1-bit bitmap may use only the palette's black and white, so the two
+    // together make up the whole bitmap.
+    ASSERT_EQ(black + CountOf(bmp, clWhite), bmp.Width() * bmp.Height());
     EXPECT_GT(black, 10);
 }
 
@@ -378,9 +383,9 @@
     TBitmap back;
     ASSERT_TRUE(Clipboard().GetBitmap(back));
     ASSERT_EQ(back.Width(), 5);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(back.GetPixel(x, y), bmp.GetPixel(x, y));
+    ForEachPixel(bmp, [&](int x, int y, TColor c) {
+        EXPECT_EQ(back.GetPixel(x, y), c);
+    });
     // A DIB for readers of the bitmap formats.
     const std::vector<uint8_t> dib = Clipboard().GetData(CF_DIB);
     TBitmap fromDib;
